The continuous push test uses a force time of 100 seconds, so it says nothing about a push ending. It also builds its fighter without choosing a side. Please check that a shared active force stops after its force time, measured in game time at full and at quarter speed, and that it pushes the other way for a fighter facing left. A push that never ends or points the wrong way would spoil a fighter's moves.

ContinuousPushesActOverTheFramesGameTime sets forceTime to 100, and its own comment says this is so the force cannot run out during the test. That suits measuring the rate of the push, but the test would still pass if forceTime were ignored altogether. It also calls LooseFighter(0, 5) without a facing, so the fighter probably faces right, and a push that ignored the facing would go unnoticed there. The record's contract covers both points: an active force pushes for forceTime seconds of game time, and its direction is authored for a fighter facing right, with x mirrored for facing left.

I want a separate test rather than a shorter forceTime in the present one. The rate test needs a push that is still running when it reads the velocity, while the new test needs one that is long over. Both need the same kind of record, so I add a small helper, Continuous, beside Impulse and build both records with it. The existing test keeps its force of 600 along {1, 0}, its 100 seconds and its Head limb, so what it measures stays the same.

The new test gives the push a forceTime of 0.5 and computes how many frames that takes: 30 at full speed and 120 at a quarter. It runs one and a half times that number, so the push should be over and its last contribution integrated, and then reads the head's velocity. Each frame contributes force × game time, integrated over a physics step of kFrame, so the whole push is worth 600 × 0.5 / 60 = 5 divided by the head's mass. With forceTime at 100, the same 45 frames at full speed would give about 7.5 over the mass, which fails. If the push ended on real time at quarter speed, it would act for only 30 frames of 1/240 s each, giving about 1.25 over the mass, and that fails too.

The tolerance is two physics steps, about 0.33 over the mass. I cannot be sure whether the timer includes the frame in which the push starts or drops it a frame later, and the test should not depend on that. The second reading, half a force time later, is much stricter: the velocity must stay within 1e-4 of the first reading. Gravity is off in this fixture and the existing rate test already relies on the head keeping its speed, so any larger drift should mean that something is still pushing.

The facing-left case expects the same size with a negative sign, so one comparison covers both direction and duration. I check velocities and not the fighter's activeForces list, because the motion is what the record promises. Each case puts the time scale back to 1 and destroys its fighter before the next one is built, as the scale is shared state and the next fighter runs a start-up frame.

@@ -76,6 +76,15 @@
     d.impulseForce = force;
     d.rbsAffected = std::move(limbs);
     d.divideForceEvenly = divide;
+    return d;
+}
+
+ActiveForceData Continuous(Vec2 direction, float force, float seconds, std::vector<Rbs> limbs) {
+    ActiveForceData d;
+    d.forceVector = direction;
+    d.force = force;
+    d.forceTime = seconds;
+    d.rbsAffected = std::move(limbs);
     return d;
 }
 }  // namespace
@@ -142,14 +151,38 @@
     EXPECT_NEAR(Velocity(f, Rbs::Right_Shin).y, 2 / Body(f, Rbs::Right_Shin).mass(), 1e-4f);
 }
 
+TEST_F(Forces, AContinuousPushFollowsTheFacingAndEndsAfterItsForceTimeOfGameTime) {
+    struct Case {
+        bool facingRight;
+        float timeScale;
+    };
+    const float force = 600, forceTime = 0.5f;
+    combat.activeForceDatas = {Continuous({1, 0}, force, forceTime, {Rbs::Head})};
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "facing right " << c.facingRight << ", time scale " << c.timeScale);
+        HumanidController* f = LooseFighter(0, 5, 1, c.facingRight);
+        Time::SetTimeScale(c.timeScale);
+        f->StartActiveForce(0);
+        // 30 frames at full speed, 120 at a quarter; half as many again lets the push run out.
+        const int frames = static_cast<int>(forceTime / (kFrame * c.timeScale) + 0.5f);
+        arena.Frames(frames + frames / 2);
+        const float ended = Velocity(f, Rbs::Head).x;
+        const float perStep = force * kFrame * kFrame / Body(f, Rbs::Head).mass();
+        const float expected = force * forceTime * kFrame / Body(f, Rbs::Head).mass();
+        // Two steps of room: the exact frame on which the push ends is not what is tested.
+        EXPECT_NEAR(ended, c.facingRight ? expected : -expected, perStep * 2.01f);
+        arena.Frames(frames / 2);
+        EXPECT_NEAR(Velocity(f, Rbs::Head).x, ended, 1e-4f);
+        Time::SetTimeScale(1);
+        arena.world->Destroy(&f->object());
+        arena.Frames(1);
+    }
+}
+
 TEST_F(Forces, ContinuousPushesActOverTheFramesGameTime) {
     const float force = 600;
-    combat.activeForceDatas = {ActiveForceData{}};
-    combat.activeForceDatas[0].forceVector = {1, 0};
-    combat.activeForceDatas[0].force = force;
     // Far longer than the half second measured, so the force cannot run out during the test.
-    combat.activeForceDatas[0].forceTime = 100;
-    combat.activeForceDatas[0].rbsAffected = {Rbs::Head};
+    combat.activeForceDatas = {Continuous({1, 0}, force, 100, {Rbs::Head})};
     for (float scale : {1.f, 0.25f}) {
         SCOPED_TRACE(scale);
         HumanidController* f = LooseFighter(0, 5);
